While the phonetic name is being edited, the panel shows only separate line edits. The combined text that readers see, the phonetic full name and the phonetic company name joined by a middle dot, appears only after edit mode ends. Users therefore cannot tell how the parts will be ordered and joined, or that one of them is in the wrong field. Please add a row titled "Shown as" below the edits that displays this combined text and follows the user's typing. The text outside edit mode and what gets written to the contact must stay the same.

Today buildRows has two separate halves. When editable() is false, it collects phoneticFullName() and a non-empty phoneticOrgName() into a QStringList, drops empty entries, joins the rest with a middle dot and puts the result into the label named phoneticText. When editable() is true, it builds a form of line edits, and each edit's textEdited handler passes the typed text to its setter. Nothing in the edit half shows the combined text, so the user has to leave edit mode to see the effect of the typing.

This matters because the combined text is not a plain copy of the fields. The full name comes from the contact, which probably decides the order of first, middle and last name itself, and the company name is appended behind a separator. Someone who types a family name into the first-name edit sees four plausible edits and no sign of the mistake. A row that displays the finished text makes such a mistake visible while it is still easy to correct.

The joining rule currently sits inline in the branch for the non-edit case, so I move it into a file-local function, shownPhoneticText, which takes a const KQContactHelper&. The non-edit label and the new preview then both call it. Repeating the four joining statements in the edit half would work at first, but the preview would be wrong as soon as one copy changed. The function keeps the statements and their order, so the phoneticText label gets the same string as before, and the comment about empty entries moves along with the code it explains.

The preview reads from the contact and not from the line edits. Joining the edits' texts directly would mean guessing the name order, and the guess could differ from phoneticFullName(). The setters also do nothing unless the record is being edited, so reading the record back shows what it actually holds. The order inside the handler is therefore important: the setter runs first, and only then does preview->setText call shownPhoneticText on the same record.

I also considered connecting the preview to the contact's namesChanged signal. That would pick up changes from elsewhere, but it relies on every phonetic setter emitting that signal, which I would have to check first. The textEdited handler is already the place where the panel writes the typed phonetic text, and updating the label there needs no such assumption. The handler captures the preview as a raw pointer. Both the edit and the preview belong to the same form and are rebuilt together, so an edit that can still receive typing has a living preview beside it.

Two examples show the difference. Take a contact with the phonetic first name "Hana", no other phonetic name part and the company name "Acme". Outside edit mode the label reads "Hana · Acme", assuming the full name of a single part is just that part. In edit mode the present code shows "Hana" and "Acme" in two edits and nothing else. With the new row, "Shown as" starts at "Hana · Acme", and when the user deletes the company name completely it becomes "Hana" without a trailing separator.

The second example is a contact with only the company name "Acme". The parts are then an empty string and "Acme", removeAll(QString()) drops the empty one, and both the label and the preview read "Acme". If all phonetic fields are empty, the list ends up empty and the preview is an empty string. I leave the row in place in that case and do not hide it, because a row that appeared with the first typed character would push the remove button down under the user's pointer.

Long names need some care in the form. A QLabel without word wrap asks for the full width of its text, so the panel could grow wider with each typed character. I turn on word wrap for the preview, which lets a long text continue on a second line instead. The existing phoneticText label keeps its current settings, since its text does not change while it is displayed. The preview gets the object name phoneticPreview, so that a lookup of phoneticText in edit mode still finds nothing.

The remove button needs no preview handling. Its handler ends with requestRemove(), and the delegate then probably takes the whole panel away, so refreshing a label just before that would have no visible effect. Its position does change: the button now comes below the preview and not directly under the edits, so I correct the comment at its addRow call. The comment at the top of the file should mention the preview as well. The row title and the tooltip are new strings for tr, and they appear in English until they are translated.

A test should call startEditContact() on the record, make the panel editable and type with simulated key presses, because setText on a QLineEdit does not emit textEdited. It should check the preview's initial text, its text after typing into a name edit, and its text after the company edit is emptied. The most useful check then turns edit mode off and compares the phoneticText label with the last preview text. A case with only a company name should pin down that no separator comes first.

@@ -2,8 +2,9 @@
  * Builds the rows of the phonetic-name panel from the shown contact. Outside edit mode it shows
  * one label with the phonetic full name and the phonetic company name, joined by a middle dot. In
  * edit mode it builds one line edit per phonetic field from a table of getter and setter member
- * pointers, and each edit writes into the contact as the user types. A remove button empties all
- * four fields and then asks the delegate to take the panel away.
+ * pointers, and each edit writes into the contact as the user types. Below the edits a preview
+ * follows the typing and shows the same joined text that the label shows outside edit mode. A
+ * remove button empties all four fields and then asks the delegate to take the panel away.
  */
 #include "app/windows/KQContactPropertyPhoneticViewCtrl.h"
 
@@ -14,6 +15,25 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text the panel shows for a contact: the phonetic full name and the phonetic company name,
+// joined by a middle dot. The label outside edit mode and the preview in edit mode both use it, so
+// the preview cannot differ from what is shown later.
+QString shownPhoneticText(const KQContactHelper& contact)
+{
+    QStringList parts{contact.phoneticFullName()};
+    if (const QString org = contact.phoneticOrgName().value_or(QString()); !org.isEmpty())
+        parts.append(org);
+    // The company name is only added when it is non-empty, but the full name may be empty;
+    // dropping empty entries keeps the text from starting with a separator, e.g. {"", "Acme"}
+    // gives just "Acme".
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
 
 // The category name handed to the base is the key the factory matches, so it must stay "Phonetic
 // Name".
@@ -26,14 +46,7 @@
 {
     const KQContactHelperPtr& contact = contactHelper();
     if (!editable()) {
-        QStringList parts{contact->phoneticFullName()};
-        if (const QString org = contact->phoneticOrgName().value_or(QString()); !org.isEmpty())
-            parts.append(org);
-        // The company name is only added when it is non-empty, but the full name may be empty;
-        // dropping empty entries keeps the label from starting with a separator, e.g. {"", "Acme"}
-        // shows just "Acme".
-        parts.removeAll(QString());
-        auto* text = new QLabel(parts.join(QStringLiteral(" \u00B7 ")));
+        auto* text = new QLabel(shownPhoneticText(*contact));
         text->setObjectName(QStringLiteral("phoneticText"));
         body->addWidget(text);
         return;
@@ -61,6 +74,12 @@
     };
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // Made before the edits because their handlers update it; its row is added after theirs. It
+    // wraps, so that typing a long name does not widen the panel.
+    auto* preview = new QLabel(shownPhoneticText(*contact));
+    preview->setObjectName(QStringLiteral("phoneticPreview"));
+    preview->setWordWrap(true);
+    preview->setToolTip(tr("How the phonetic name appears outside edit mode"));
     for (const Field& f : fields) {
         auto* edit = new QLineEdit((contact.get()->*f.get)().value_or(QString()));
         edit->setObjectName(QLatin1String(f.name));
@@ -71,9 +90,17 @@
         // back.
         const KQContactHelperPtr record = contact;
         const Setter set = f.set;
-        connect(edit, &QLineEdit::textEdited, this, [record, set](const QString& text) { (record.get()->*set)(text); });
+        // The preview is read back from the contact after the write: the contact decides how the
+        // name parts are ordered and joined.
+        connect(edit, &QLineEdit::textEdited, this, [record, set, preview](const QString& text) {
+            (record.get()->*set)(text);
+            preview->setText(shownPhoneticText(*record));
+        });
         form->addRow(tr(f.title), edit);
     }
+    // The row stays when there is nothing to show, so the form does not jump at the first typed
+    // character.
+    form->addRow(tr("Shown as"), preview);
     auto* remove = new QToolButton;
     remove->setObjectName(QStringLiteral("removeButton"));
     remove->setIcon(KQIcons::icon(QStringLiteral("list-remove")));
@@ -90,7 +117,7 @@
         record->setPhoneticOrgName(QString());
         requestRemove();
     });
-    // An empty label places the button in the field column, under the edits.
+    // An empty label places the button in the field column, under the edits and the preview.
     form->addRow(QString(), remove);
     body->addLayout(form);
 }
